The print-ready tests measure quiet zones and module widths closely for linear symbols, but hardly at all for square ones. The sample table's comment even says symbology 7 draws nothing, although that number is QR Code. A square symbol could lose its quiet zone on one side, or have modules taller than wide, and these tests would pass. Please hold the symbologies with square modules to the same standard: quiet zone on all four sides, whole square modules at a requested X dimension, the margin, readable vector output, and symbol size when the height limits it.

The sample table opens with the comment that symbology 7 draws nothing. That is no longer true: in the catalogue `QrCode` has the number 7, and the height test in this file draws one with `-s qr`. The comment hides a real gap, because a reader takes it to mean there is nothing to measure, while QR Code, Data Matrix and their GS1 forms all have records.

The one place where a square symbol is measured here is the test about an X dimension the height cannot hold. It asserts an image height of 59, a narrowest dark run of 2 and a text read by zxing-cpp. The narrowest run is taken along rows only, so it says nothing about vertical size. A symbol with modules 2 pixels wide and 3 pixels high could satisfy the run check, and a decoder may tolerate that distortion.

The quiet zone has the same problem. For linear symbols it is enough to look at one row and count light pixels before the first bar and after the last. A square symbol needs its light border above and below as well, and that border lies inside the drawing: the record keeps it in `drawnMarginModules`, 4 for QR Code and 1 for Data Matrix, while its `quietZones` stay 0. Adding these symbologies to `samples()` would therefore compare the first column with 0 and fail on a correct image.

So I keep a second table, `squareSamples()`, with the same `Sample` type, and give the square symbols tests of their own. Branching on the shape inside the linear loops would put two different kinds of measurement into one body, and every later change would have to be thought through for both. With a separate table, `expectReads` still works unchanged.

The measurement rests on `darkBox`, the rectangle around the dark pixels, and `lightBorder`, the light pixels on its four sides. The rectangle really is the symbol's outline for these symbologies. QR Code has finder patterns in three corners, which reach all four edges. Data Matrix has solid left and bottom edges and alternating top and right edges, which also reach every side.

The second helper, `expectSquareGrid`, checks that the rectangle is as wide as it is high, that its side is a whole number of modules, and that each pixel has the same shade as the top left pixel of its module. This covers columns and rows together. It would also pass with a module size that is a divisor of the true one, so the tests assert the narrowest run separately wherever the expected size is known.

Take the QR Code for "hello" at 1 mm and a height of 5 mm. The present lines give a height of 59 and a narrowest run of 2. The new lines also require a dark rectangle of 21 × 2 = 42 pixels both ways and at least 4 × 2 = 8 light pixels on each side. I use a lower bound there because 29 modules of 2 pixels fill only 58 of the 59 pixels, and the position of the spare pixel is not something a test should fix. At 40 mm the module is 12 pixels, so the rectangle is 252 pixels and the border at least 48.

Now take the same text at 0.33 mm and 300 dpi without a height. The X dimension is 3.9 pixels, so the module becomes 4 and the message says 0.339 mm. The quiet zone must then be exactly 16 pixels on every side for QR Code and 4 for Data Matrix. Equality is right here because the record defines the drawing as the symbol plus that margin, with no height to leave pixels over.

At the default size I do not write down a module width. The test takes it from the narrowest dark run and requires the border to match the record in those units. Single dark modules certainly occur, as both families have alternating timing patterns. This keeps the test about the quiet zone and leaves the choice of a default scale to the tool.

The margin is a case of its own. The existing EAN-13 check establishes that `--margin 5` adds 10 pixels to the height, and it combines this with `--quiet-zone`. For QR Code I pass only the margin and expect 5 pixels plus four modules on each side. I leave `--quiet-zone` out, since its meaning for a symbol whose quiet zone is already inside the drawing would still have to be checked.

For decoding I use zxing-cpp alone. The QR Code check in this file already relies on it, and zbar has no Data Matrix reader, so calling both would need an exception per symbology. The GS1 samples list two readings, one with brackets around the application identifiers and one without, because decoders differ in that form. The element string ends with its only variable-length element, so no separator character can appear in the middle of the reading.

Vector documents are rasterised and decoded like the linear ones, and the message must state 0.330 mm. I do not apply `moduleGrid` to them, because it is probably written with bars in mind and a writer may join neighbouring modules into larger shapes. Instead I compare the two sides of the dark rectangle in the raster, with a tolerance of 2 pixels for edges that fall between pixels. The strict grid check stays with PNG, where modules are whole pixels.

PDF417 has the same drawing shape in the catalogue, but its modules are not square, so it must not go through the grid check. To stop a new square symbology from being forgotten, one test goes through the records and requires a sample for each one of that shape except PDF417. The exception is stated in the code, so it is visible as a decision.

`narrowestDarkRun` has to stand earlier in the file, since the quiet zone and margin tests now call it and they come before its present position. Its body stays as it is, and the two assertions on 2 and 12 pixels stay too. `std::array` needs its header. Nothing outside the tests changes, and the linear checks keep what they assert. What remains is to run the suite with zxing-cpp, as the GS1 readings are the expectation most dependent on a decoder.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,64 @@
     }
 };
 
+// The narrowest dark run of any row: one module, in a symbol with modules on their own.
+std::uint32_t narrowestDarkRun(const GreyImage& image) {
+    // Starts from the full width, which is also the result for an image without dark pixels. Runs
+    // are measured along rows only.
+    std::uint32_t narrowest = image.width;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (const auto& [begin, end] : image.darkRuns(y)) {
+            narrowest = std::min(narrowest, end - begin);
+        }
+    }
+    return narrowest;
+}
+
+// The rectangle around all dark pixels; right and bottom are exclusive, as the ends of runs are.
+struct DarkBox {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+};
+
+// Gives nullopt for an image without dark pixels.
+std::optional<DarkBox> darkBox(const GreyImage& image) {
+    std::optional<DarkBox> box;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const auto runs = image.darkRuns(y);
+        if (runs.empty()) {
+            continue;
+        }
+        if (!box) {
+            box = DarkBox{runs.front().first, y, runs.back().second, y};
+        }
+        box->left = std::min(box->left, runs.front().first);
+        box->right = std::max(box->right, runs.back().second);
+        box->bottom = y + 1;
+    }
+    return box;
+}
+
+// The light pixels to the left of the box, above it, to its right and below it.
+std::array<std::uint32_t, 4> lightBorder(const GreyImage& image, const DarkBox& box) {
+    return {box.left, box.top, image.width - box.right, image.height - box.bottom};
+}
+
+// Passes when the box is a square of whole modules, each of one shade throughout. A divisor of the
+// true module width passes as well, so the width itself is asserted by the caller.
+void expectSquareGrid(const GreyImage& image, const DarkBox& box, std::uint32_t module) {
+    EXPECT_EQ(box.right - box.left, box.bottom - box.top);
+    EXPECT_EQ((box.right - box.left) % module, 0u);
+    for (std::uint32_t y = box.top; y < box.bottom; ++y) {
+        for (std::uint32_t x = box.left; x < box.right; ++x) {
+            // Each pixel is compared with the top left one of its module.
+            ASSERT_EQ(image.dark(x, y), image.dark(x - (x - box.left) % module, y - (y - box.top) % module))
+                << "a module of two shades at " << x << ", " << y;
+        }
+    }
+}
+
 // Gives nullopt when libpng rejects the bytes, at the header or later in the pixel data, so a test
 // can assert that the file is a readable PNG.
 std::optional<GreyImage> readGrey(const fs::path& path) {
@@ -138,7 +197,8 @@
     std::vector<std::string> reads;  // what a decoder may report; empty: no decoder reads it
 };
 
-// Symbology 7 draws nothing; neither decoder reads Code 11 or MSI.
+// The renderer's linear symbologies; the square ones stand in squareSamples(). Neither decoder reads
+// Code 11 or MSI.
 const std::vector<Sample>& samples() {
     // Several readings are listed where decoders differ in form. A UPC-A number may come back as
     // an EAN-13 with a leading 0. UPC-E may be expanded: in 0425261 the last digit 1 stands for
@@ -159,6 +219,21 @@
     return all;
 }
 
+// The symbologies with square modules, whose quiet zone lies inside the drawing. They are read by
+// zxing-cpp alone, as zbar has no Data Matrix reader.
+const std::vector<Sample>& squareSamples() {
+    // A GS1 text may come back with or without the brackets around its application identifiers.
+    static const std::string gs1 = "(01)09506000134352(17)261231(10)ABC123";
+    static const std::string gs1Plain = "01095060001343521726123110ABC123";
+    static const std::vector<Sample> all = {
+        {Symbology::QrCode, "qr", "hello", {"hello"}},
+        {Symbology::DataMatrix, "datamatrix", "hello", {"hello"}},
+        {Symbology::Gs1DataMatrix, "gs1-datamatrix", gs1, {gs1, gs1Plain}},
+        {Symbology::Gs1QrCode, "gs1-qr", gs1, {gs1, gs1Plain}},
+    };
+    return all;
+}
+
 // Passes when the decoded text is one of the sample's readings; the format is shown on failure but
 // not compared. The fatal assertion leaves only this function, so the calling test carries on with
 // its next check.
@@ -210,6 +285,38 @@
     }
 }
 
+TEST_F(PrintReadyTest, EverySymbologyWithSquareModulesHasASample) {
+    for (const SymbologyRecord& record : symbologyRecords) {
+        // PDF417 has the same drawing shape, but its modules are not square.
+        if (record.shape != DrawingShape::Square || record.symbology == Symbology::Pdf417) {
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(squareSamples().begin(), squareSamples().end(),
+                                [&](const Sample& sample) { return sample.symbology == record.symbology; }))
+            << record.displayName;
+    }
+}
+
+TEST_F(PrintReadyTest, SquareSymbolsKeepTheirQuietZoneOnAllFourSides) {
+    for (const Sample& sample : squareSamples()) {
+        SCOPED_TRACE(sample.name);
+        const fs::path png = folder_ / (sample.name + ".png");
+        const CommandResult run = render({"-s", sample.name, "-t", sample.text, "-o", png});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto image = readGrey(png);
+        ASSERT_TRUE(image);
+        const auto box = darkBox(*image);
+        ASSERT_TRUE(box);
+        // The default scale is the tool's choice, so the module is taken from the image.
+        const std::uint32_t module = narrowestDarkRun(*image);
+        const auto margin = static_cast<std::uint32_t>(symbologyRecord(sample.symbology).drawnMarginModules);
+        for (const std::uint32_t light : lightBorder(*image, *box)) {
+            EXPECT_EQ(light, margin * module);
+        }
+        expectSquareGrid(*image, *box, module);
+    }
+}
+
 TEST_F(PrintReadyTest, QuietZoneOptionAndMarginAddUp) {
     const fs::path png = folder_ / "e.png";
     const CommandResult run =
@@ -226,6 +333,18 @@
     // The margin counts above and below, 10 pixels together; the quiet zone adds nothing to the
     // height.
     EXPECT_EQ(image->height, 76u * 3u + 10u);
+
+    // A QR Code has its quiet zone of 4 modules inside the drawing; the margin goes around it.
+    const fs::path square = folder_ / "q.png";
+    const CommandResult squareRun = render({"-s", "qr", "-t", "hello", "--margin", "5", "-o", square});
+    ASSERT_EQ(squareRun.exitCode, 0) << squareRun.err;
+    const auto squareImage = readGrey(square);
+    ASSERT_TRUE(squareImage);
+    const auto box = darkBox(*squareImage);
+    ASSERT_TRUE(box);
+    for (const std::uint32_t light : lightBorder(*squareImage, *box)) {
+        EXPECT_EQ(light, 5u + 4u * narrowestDarkRun(*squareImage));
+    }
 }
 
 TEST_F(PrintReadyTest, PngAtAnXDimensionHasWholeModulesAndStatesItsResolution) {
@@ -255,6 +374,29 @@
         // the module itself 4.
         EXPECT_EQ(narrowest, 4u);
         expectReads(decodeWithZbar(png), sample, "zbar");
+        expectReads(decodeWithZxing(png), sample, "zxing-cpp");
+    }
+}
+
+TEST_F(PrintReadyTest, SquareSymbolsAtAnXDimensionHaveWholeSquareModules) {
+    for (const Sample& sample : squareSamples()) {
+        SCOPED_TRACE(sample.name);
+        const fs::path png = folder_ / (sample.name + ".png");
+        const CommandResult run =
+            render({"-s", sample.name, "-t", sample.text, "--xdim", "0.33mm", "--dpi", "300", "-o", png});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("X-dimension 0.339 mm (4 px at 300 dpi)"), std::string::npos) << run.err;
+        EXPECT_EQ(physicalSize(png), (PhysicalSize{11811, 11811, 1}));
+        const auto image = readGrey(png);
+        ASSERT_TRUE(image);
+        const auto box = darkBox(*image);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(narrowestDarkRun(*image), 4u);
+        expectSquareGrid(*image, *box, 4);
+        const auto margin = static_cast<std::uint32_t>(symbologyRecord(sample.symbology).drawnMarginModules);
+        for (const std::uint32_t light : lightBorder(*image, *box)) {
+            EXPECT_EQ(light, margin * 4u);
+        }
         expectReads(decodeWithZxing(png), sample, "zxing-cpp");
     }
 }
@@ -312,6 +454,29 @@
     }
 }
 
+TEST_F(PrintReadyTest, VectorDocumentsOfSquareSymbolsDecodeAndStaySquare) {
+    for (const std::string format : {"svg", "pdf", "eps"}) {
+        for (const Sample& sample : squareSamples()) {
+            SCOPED_TRACE(format + " " + sample.name);
+            const fs::path document = folder_ / (sample.name + "." + format);
+            const CommandResult run =
+                render({"-s", sample.name, "-t", sample.text, "--xdim", "0.33mm", "--dpi", "300", "-o", document});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_NE(run.err.find("X-dimension 0.330 mm"), std::string::npos) << run.err;
+            const fs::path png = folder_ / (sample.name + "-" + format + ".png");
+            const CommandResult rasterised = runCommand(rasteriser(format, document, png));
+            ASSERT_EQ(rasterised.exitCode, 0) << rasterised.err;
+            expectReads(decodeWithZxing(png), sample, "zxing-cpp");
+            const auto image = readGrey(png);
+            ASSERT_TRUE(image);
+            const auto box = darkBox(*image);
+            ASSERT_TRUE(box);
+            // The edges of 0.33 mm modules fall between pixels, so the sides may differ a little.
+            EXPECT_NEAR(box->right - box->left, box->bottom - box->top, 2);
+        }
+    }
+}
+
 TEST_F(PrintReadyTest, VectorSeriesAndVectorsOnStandardOutput) {
     // The number grows by one for each file and keeps its leading zeros. The ending in capitals
     // still selects PDF, and the test does not create the folder "s" itself.
@@ -368,19 +533,6 @@
     }
 }
 
-// The narrowest dark run of any row: one module, in a symbol with modules on their own.
-std::uint32_t narrowestDarkRun(const GreyImage& image) {
-    // Starts from the full width, which is also the result for an image without dark pixels. Runs
-    // are measured along rows only.
-    std::uint32_t narrowest = image.width;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        for (const auto& [begin, end] : image.darkRuns(y)) {
-            narrowest = std::min(narrowest, end - begin);
-        }
-    }
-    return narrowest;
-}
-
 // A square symbol takes its modules from the shorter side: a height below the width
 // the X dimension asks for draws smaller modules, which is warned of but not refused,
 // --strict or not, since the symbol reads as it is.
@@ -406,6 +558,14 @@
         // The image keeps the 59 pixels asked for although the 29 modules fill only 58 of them.
         EXPECT_EQ(image->height, 59u);
         EXPECT_EQ(narrowestDarkRun(*image), 2u);
+        const auto box = darkBox(*image);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->right - box->left, 21u * 2u);
+        expectSquareGrid(*image, *box, 2);
+        // At least the quiet zone: the pixel left over may lie on either side.
+        for (const std::uint32_t light : lightBorder(*image, *box)) {
+            EXPECT_GE(light, 4u * 2u);
+        }
         EXPECT_EQ(decodeWithZxing(png), (DecodedSymbol{"QRCode", "hello"}));
     }
     // 40 mm are 472 pixels, and 29 modules of 12 pixels need 348. The X dimension now decides the
@@ -417,6 +577,13 @@
     const auto image = readGrey(png);
     ASSERT_TRUE(image);
     EXPECT_EQ(narrowestDarkRun(*image), 12u);
+    const auto box = darkBox(*image);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->right - box->left, 21u * 12u);
+    expectSquareGrid(*image, *box, 12);
+    for (const std::uint32_t light : lightBorder(*image, *box)) {
+        EXPECT_GE(light, 4u * 12u);
+    }
 }
 
 TEST_F(PrintReadyTest, HeightInMillimetresAndTheSizeItCannotBeCombinedWith) {
